Two of the indirect read-back tests take their zeroed VkExec from calloc through a cast and release it by hand, which forces each recording function to save its answer before the release. An early return would leak the record, and initialisers of its members would be ignored. The record should be an ordinary typed value with automatic lifetime, with all checks and recorded commands unchanged.

Both recording functions begin with a C-style cast of calloc(1, sizeof(VkExec)), set cb and fence through the pointer, and finish by copying ex->recorded + 1 into r, calling free(ex) and returning r. The variable r exists only because the record has to be released before the function answers. Nothing is wrong on the normal path, but the memory management hides what the tests are about. The calloc result is not checked either, and a return placed before free(ex) would leak the record.

The type does not ask for any of this. VkExec is documented as a plain value whose copies are whole-record copies, and the replay's queue table embeds it directly. A local VkExec ex{} therefore says exactly what is meant: a context with every member empty, of which the test fills in a few. It also respects the type, because a default member initialiser added to VkExec later would take effect, whereas calloc would skip it. I considered std::make_unique<VkExec>(), which would also remove free, but it keeps a heap allocation that nobody needs and requires ex.get() at each call.

Lifetime is the point to check. vk_ind_read_note and vk_ind_read_pass_end receive the address of the context, and the results are summed later on another thread. In the present code the record is already freed before the recording function returns, so a callee that kept the pointer would already be broken. The local value lives until that same return, so the callees lose nothing. Stack size is the other concern: tex, samp, img and c24 together take 22528 bytes, and the buffer bindings probably add several kilobytes, which is modest for a thread's stack.

The values stay the same. In the first test the pass end is expected to leave recorded at 1; today r becomes 2 and is returned after free, and with the local value the function returns ex.recorded + 1, again 2. In the hash test, ssbo[0][0] still receives p_bind_buf{0, 0, sb, 64}, and the other bindings are still empty, so the pass end sees the same single storage buffer of 64 bytes. One difference is that calloc also zeroes padding bytes, which empty braces do not promise. These tests look at named members and log text, so I do not expect that to matter.

No new case is needed, since the existing expectations already pin the behaviour down: two pending draws out of three, the pending byte count, no pending draws after the pass end, and recorded equal to 1. They must all stay as they are, as must the order of the fill, the notes and the pass end. The include of stdlib.h should also stay, because the tests probably still need it for setenv.

@@ -36,23 +36,21 @@
 
     std::string log = capture_stderr([&] {
         run([&](VkCommandBuffer cb, uint64_t fence) {
-            VkExec* ex = (VkExec*)calloc(1, sizeof(VkExec));
-            ex->cb = cb;
-            ex->fence = fence;
+            VkExec ex{};
+            ex.cb = cb;
+            ex.fence = fence;
             VkMemSpan a = span(args, 8 * 20), c = span(cnt, 4), p = span(plain, 16), o = span(other, 20);
             rc_vkCmdFillBuffer(cb, p.buffer, p.offset + 4, 4, 9);
             vk_ind_note_pass();
-            vk_ind_read_note(a.buffer, a.offset, 20, 8, c.buffer, c.offset, 0xab12f00du, 1, 1, args, ex);
-            vk_ind_read_note(o.buffer, o.offset, 20, 1, VK_NULL_HANDLE, 0, 0x11110000u, 0, 1, other, ex);
-            vk_ind_read_note(p.buffer, p.offset, 16, 1, VK_NULL_HANDLE, 0, 0xab120001u, 0, 0, plain, ex);
+            vk_ind_read_note(a.buffer, a.offset, 20, 8, c.buffer, c.offset, 0xab12f00du, 1, 1, args, &ex);
+            vk_ind_read_note(o.buffer, o.offset, 20, 1, VK_NULL_HANDLE, 0, 0x11110000u, 0, 1, other, &ex);
+            vk_ind_read_note(p.buffer, p.offset, 16, 1, VK_NULL_HANDLE, 0, 0xab120001u, 0, 0, plain, &ex);
             EXPECT_EQ(vk_ind_pending(), 2) << "the filter takes two of the three draws";
             EXPECT_EQ(vk_ind_pending_bytes(), 7u * 20 + 24 + 20);
-            vk_ind_read_pass_end(ex);
+            vk_ind_read_pass_end(&ex);
             EXPECT_EQ(vk_ind_pending(), 0);
-            EXPECT_EQ(ex->recorded, 1);
-            int r = ex->recorded + 1;
-            free(ex);
-            return r;
+            EXPECT_EQ(ex.recorded, 1);
+            return ex.recorded + 1;
         });
     });
     // Three of the eight records: 2 + 0 + 4 instances; first instances of
@@ -135,16 +133,14 @@
 
     std::string log = capture_stderr([&] {
         run([&](VkCommandBuffer cb, uint64_t fence) {
-            VkExec* ex = (VkExec*)calloc(1, sizeof(VkExec));
-            ex->cb = cb;
-            ex->fence = fence;
-            ex->ssbo[0][0] = p_bind_buf{0, 0, sb, 64};
+            VkExec ex{};
+            ex.cb = cb;
+            ex.fence = fence;
+            ex.ssbo[0][0] = p_bind_buf{0, 0, sb, 64};
             VkMemSpan a = span(args, 2 * 16), c = span(cnt, 4);
-            vk_ind_read_note(a.buffer, a.offset, 16, 2, c.buffer, c.offset, 0x0badf00du, 1, 0, args, ex);
-            vk_ind_read_pass_end(ex);
-            int r = ex->recorded + 1;
-            free(ex);
-            return r;
+            vk_ind_read_note(a.buffer, a.offset, 16, 2, c.buffer, c.offset, 0x0badf00du, 1, 0, args, &ex);
+            vk_ind_read_pass_end(&ex);
+            return ex.recorded + 1;
         });
     });
     uint8_t rec[2 * 16 + 4];
